The update watcher is meant to start nothing once the session tells it to end, but this holds only while it waits and the signal is what it notices first. When the new program ends at the same moment, or the signal comes later, while the old program is put back and the record is written, a signal for which this program had a handler does not stop the watcher, and it starts the old program in a closing session. An ending signal that this program heeds should count right up to that start. Restoring, recording and the time limits should stay as they are.

The watcher's contract is that, once told to end before the good start byte arrives, it puts `anterior` back, writes the record and starts nothing. The code honours that only for a signal it sees at the right moment. Two decisions get in the way: the order in which poll results are examined, and what happens between the last poll and the `execve`.

The order comes first. In the main loop of `watch`, `gone_at` is tested before `told_at`, so when both descriptors are ready the result is `Why::Ended` and `told` starts out false. `wait_program_gone` has the same preference: `p[0]`, the process handle, returns true before `p[1]`, the signal descriptor, is looked at. Yet a session that ends usually signals both processes together, so both being ready at once is an ordinary case and not an exotic one.

Take a concrete input. SIGTERM reaches the new program and the watcher, the program exits without its byte, and the watcher wakes with its `pidfd` and `sfd` entries both set, while the pipe is already closed. On the first pass the pipe gives end of file and `reading` becomes false. On the second pass `gone_at` wins, so `why` is `Why::Ended`, `told` is false and `gone` is true. The watcher then renames, records, clears the signal mask and calls `execve` on the old program.

The moment the mask is cleared deserves care, because the pending SIGTERM is delivered right there. With the default action it kills the watcher, which happens to be the wanted result. A forked child inherits its parent's handlers, however, so if this program handles SIGTERM, the handler runs in the watcher and `execve` follows all the same. Whether the program installs such handlers still has to be checked, but the watcher should not depend on the answer.

The second example needs no coincidence at all. The program crashes, the watcher picks `Why::Ended` correctly, and SIGTERM arrives while `write_record` is running. No poll follows, so `told` stays false. With an inherited handler, the old program is started although the session is ending. Reordering the checks does nothing for this case, so the end of `watch` has to change too.

For that last stretch I give every signal in `w.ending` its default action just before the mask is cleared. A signal that is already pending then ends the watcher at the `sigprocmask` call, and one that arrives between that call and the `execve` ends it as well. By then the old program is in place and the record has been attempted, so nothing the watcher owes is lost. The old program is no worse off, since `execve` resets handled signals to their default anyway.

The alternative I considered is to ask `sigpending`, or poll `sfd` once more, just before the start. That leaves a gap between the question and the `execve`, whereas the default action leaves none. Signals outside `w.ending` keep their disposition, which matters for a program started under `nohup`: its ignored SIGHUP is not in that set and must stay ignored in the old program too.

The wait itself I want to write once. The main loop and `wait_program_gone` each compute the time left, clamp it for `poll`, treat EINTR as a retry and rank the descriptors, and both carry the same wrong ranking. One function, `wait_event`, can serve both: it returns `Pipe`, `Told`, `Ended` or `Late`, and ranks them in that order. The pipe stays first, because a byte written just before the program ended must still count as a good start.

This also removes the bookkeeping with `pipe_at`, `gone_at` and `told_at`. `poll` ignores a negative descriptor and reports no events for it, so a fixed array of three entries works with a missing process handle, a failed `signalfd` or a pipe that is no longer read. Closing the pipe sets `in` to -1, which takes the place of the `reading` flag. Similarly, a single `last` value replaces `why`, `told` and `gone`, so these can no longer disagree.

The case without a process handle needs attention. Today the main loop relies on the pipe closing and then looks the process up once, while `wait_program_gone` looks every 20 ms. I keep both: `wait_event` looks for the process only when there is no handle and the pipe is not being read. The lookup moves after the poll, so a signal that is already waiting is noticed ahead of the program's end; the first lookup may therefore come up to 20 ms later than now. After the pipe closes without a byte, one lookup still decides between `Late` and `Ended`.

While the watcher ends a late program, it must pass -1 for the pipe instead of `in`. The program may still hold the writing end and could send its byte after it has been asked to stop, and `wait_event` would then return `Pipe` in a phase that has no use for it. The present code ignores the pipe there as well. The SIGTERM, then SIGKILL sequence and the `kEndGraceMs` allowance for each are kept.

With the new lines, the first example reads the end of file, sets `in` to -1, and gets `Told` from the next wait because `p[1]` is examined before the process handle. The watcher renames, records and leaves with `_exit(0)`. In the second example `last` is `Ended`, the record is written, and the pending SIGTERM ends the watcher when the mask is cleared. If no signal comes, `Ended` still leads to `execve` as before.

Everything here runs after a fork, so it has to stay within calls that are safe in such a child. `sigaction`, `sigismember`, `sigprocmask` and `poll` all qualify, and nothing allocates. An error from `poll` other than EINTR still counts as `Late`, which matches how both existing loops end up. The deadline is still checked before each poll, so the bound means what it does today.

A test should install a handler for SIGTERM in the program that calls `exec_installed`, since the default action would hide the fault. One case stops the watcher, ends the new program, sends SIGTERM to the watcher and lets it continue; it then expects the old program in place, the record written and nothing started. A variant with `pidfd_open` refused would cover the lookup path. A control case without any signal should still see the old program start, and a byte sent just before the program exits should still remove `anterior`.

@@ -167,27 +167,33 @@
   return end == nullptr || end[1] == '\0' || end[2] != 'Z';
 }
 
-// Waits up to `ms` for the new program to be gone; false when it was not, or when the watcher
-// was told to end meanwhile (`told` set). Without a process handle, the process is looked for
-// every few milliseconds.
-bool wait_program_gone(const WatchPlan& w, int sfd, long long ms, bool& told) {
+// What a wait of the watcher's ended with: something on the report pipe (a byte, or its closing),
+// an ending signal, the new program's end, or none of them in time.
+enum class WatchEvent { Pipe, Told, Ended, Late };
+
+// Waits until `until` (of watcher_now_ms) for the report pipe `in` (-1: not read), the ending
+// signals on `sfd` or the new program's end; Late too when they cannot be waited for. Of several
+// at once the pipe comes first (a byte written just before the program ended still counts), then
+// the signals: a session that ends takes the program and the watcher together. Without a process
+// handle, the closing of the pipe tells of the end; where the pipe is not read, the process is
+// looked for every few milliseconds.
+WatchEvent wait_event(const WatchPlan& w, int in, int sfd, long long until) {
   constexpr int kLookEveryMs = 20;
-  const long long until = watcher_now_ms() + ms;
+  const bool look = w.pidfd < 0 && in < 0;
+  const long long longest = look ? kLookEveryMs : INT_MAX;
   for (;;) {
-    if (w.pidfd < 0 && !program_there(w.program_pid)) return true;
-    pollfd p[2] = {{w.pidfd, POLLIN, 0}, {sfd, POLLIN, 0}};
     const long long left = until - watcher_now_ms();
-    if (left <= 0) return false;
-    const int r = ::poll(p, 2,
-                         static_cast<int>(std::min<long long>(
-                             left, w.pidfd < 0 ? kLookEveryMs : static_cast<long long>(INT_MAX))));
-    if (r < 0 && errno != EINTR) return false;
-    if (r <= 0) continue;
-    if (p[0].revents != 0) return true;
-    if (p[1].revents != 0) {
-      told = true;
-      return false;
-    }
+    if (left <= 0) return WatchEvent::Late;
+    // poll passes over a descriptor that is -1.
+    pollfd p[3] = {{in, POLLIN, 0}, {sfd, POLLIN, 0}, {w.pidfd, POLLIN, 0}};
+    const int r = ::poll(p, 3, static_cast<int>(std::min(left, longest)));
+    if (r < 0 && errno != EINTR) return WatchEvent::Late;
+    if (r > 0) {
+      if (p[0].revents != 0) return WatchEvent::Pipe;
+      if (p[1].revents != 0) return WatchEvent::Told;
+      return WatchEvent::Ended;
+    }
+    if (look && !program_there(w.program_pid)) return WatchEvent::Ended;
   }
 }
 
@@ -199,65 +205,41 @@
   // The ending signals were blocked before the fork; from here they are read, not delivered.
   const int sfd = ::signalfd(-1, &w.ending, SFD_CLOEXEC);
 
-  enum class Why { Ended, Late, Told } why = Why::Late;
-  bool reading = true;
+  int in = w.in;  // -1 once it is closed
+  WatchEvent last = WatchEvent::Late;
   const long long deadline = watcher_now_ms() + w.bound_ms;
-  for (;;) {
-    pollfd p[3];
-    int n = 0, pipe_at = -1, gone_at = -1, told_at = -1;
-    if (reading) p[pipe_at = n++] = {w.in, POLLIN, 0};
-    if (w.pidfd >= 0) p[gone_at = n++] = {w.pidfd, POLLIN, 0};
-    if (sfd >= 0) p[told_at = n++] = {sfd, POLLIN, 0};
-    const long long left = deadline - watcher_now_ms();
-    if (left <= 0) break;
-    const int r =
-        ::poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
-    // The pipe first: a byte written just before the program ended still counts.
-    if (pipe_at >= 0 && p[pipe_at].revents != 0) {
-      char c = 0;
-      const ssize_t k = ::read(w.in, &c, 1);
-      if (k == 1) {
-        if (c == kGoodStart) ::unlink(w.anterior);
-        ::_exit(0);
-      }
-      if (k < 0 && errno == EINTR) continue;
-      // Closed without the byte: the program ended, or let go of the pipe; only its end counts.
-      reading = false;
-      ::close(w.in);
-      if (w.pidfd < 0) {
-        // Without a process handle, whether it ended is looked up: one still there that let go
-        // of the pipe is late, as one that never answers.
-        why = program_there(w.program_pid) ? Why::Late : Why::Ended;
-        break;
-      }
-      continue;
-    }
-    if (gone_at >= 0 && p[gone_at].revents != 0) {
-      why = Why::Ended;
+  while ((last = wait_event(w, in, sfd, deadline)) == WatchEvent::Pipe) {
+    char c = 0;
+    const ssize_t k = ::read(in, &c, 1);
+    if (k == 1) {
+      if (c == kGoodStart) ::unlink(w.anterior);
+      ::_exit(0);
+    }
+    if (k < 0 && errno == EINTR) continue;
+    // Closed without the byte: the program ended, or let go of the pipe; only its end counts.
+    ::close(in);
+    in = -1;
+    if (w.pidfd < 0) {
+      // Without a process handle, whether it ended is looked up: one still there that let go
+      // of the pipe is late, as one that never answers.
+      last = program_there(w.program_pid) ? WatchEvent::Late : WatchEvent::Ended;
       break;
     }
-    if (told_at >= 0 && p[told_at].revents != 0) {
-      why = Why::Told;
-      break;
-    }
-  }
-  bool told = why == Why::Told;
-  bool gone = why == Why::Ended;
-  if (why == Why::Late) {
+  }
+  if (last == WatchEvent::Late) {
     // Asked first, so that it can give back what it holds; killed when it does not end.
     if (w.pidfd >= 0)
       ::syscall(SYS_pidfd_send_signal, w.pidfd, SIGTERM, nullptr, 0u);
     else
       ::kill(w.program_pid, SIGTERM);
-    gone = wait_program_gone(w, sfd, kEndGraceMs, told);
-    if (!gone && !told) {
+    // The pipe is not read any more: a byte sent this late changes nothing.
+    last = wait_event(w, -1, sfd, watcher_now_ms() + kEndGraceMs);
+    if (last == WatchEvent::Late) {
       if (w.pidfd >= 0)
         ::syscall(SYS_pidfd_send_signal, w.pidfd, SIGKILL, nullptr, 0u);
       else
         ::kill(w.program_pid, SIGKILL);
-      gone = wait_program_gone(w, sfd, kEndGraceMs, told);
+      last = wait_event(w, -1, sfd, watcher_now_ms() + kEndGraceMs);
     }
   }
   // The old program back in its place first (the session may be ending), then the record.
@@ -268,12 +250,18 @@
     (void)base::write_all(2, w.line_not_restored);
     ::_exit(1);
   }
-  if (told) ::_exit(0);
-  if (!gone) {
+  if (last == WatchEvent::Told) ::_exit(0);
+  if (last == WatchEvent::Late) {
     // It may still hold what the old program needs (the profile): that one would not start.
     (void)base::write_all(2, w.line_not_gone);
     ::_exit(1);
   }
+  // An ending signal counts up to the exec: one that is pending, or comes from here on, ends the
+  // watcher by its default action, not through a handler inherited from this program.
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  for (const int sig : kEndingSignals)
+    if (sigismember(&w.ending, sig) == 1) ::sigaction(sig, &plain, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
